The brush tests compare an object's marks as one string so that unwanted changes show up. That string covers only the first patch's main grid and knot points. A stray mark on a second patch or on a level-of-detail grid goes unnoticed, and fully marking an object before a deselect skips those parts too. The comparison should cover the whole object, with results for single-patch objects reading as they do today. Deselect strokes should also be checked for hidden, frozen and filtered-out objects, objects with two patches, and level-of-detail grids.

State is the central check of these tests. It flattens selection flags into a string, so one comparison finds a mark that is missing as well as one that should not be there. The second half of that promise only holds for the flags it reads, and at present it reads `object->GetPatch(0)`, that patch's main grid, its knot points and `m_selectedOwn`. Everything else the object owns is outside the comparison.

Two kinds of data fall outside it. One is any patch after the first. The other is the set of level-of-detail grids a patch may hold, up to `CPatch::kLODLevels` of them, each with its own vertex, polygon and grid flags. The tests do build such objects, but they check them with single assertions, such as `m_selectedOwn` being 1 or vertex 0 of `lod` being equal to `lods`. Those assertions confirm the expected mark and say little about unexpected ones.

SetAll has the same limit. It writes the flags of patch 0 and the object's own byte, so an object with two patches or a level-of-detail grid is only partly marked before a deselect stroke. A test built on it could not tell whether the stroke wrongly cleared something on the second patch, because there would be nothing there to clear. State and SetAll therefore have to grow together and cover the same flags.

I want the string for a plain object to stay exactly as it is, because the table of levels and covers spells out expectations such as "v0000000000 p1000 g0 o0" and the knot rows end in a k group. So the first patch keeps its order: vertices, polygons, grid flag, the object's byte, then knot points when there is a surface. Anything further is appended after that. With one patch and no level-of-detail grid, nothing is appended.

For the extra parts I use two separators. A level-of-detail grid follows its patch after " + ", and the next patch follows after " | ". I considered labelling the grids with their level number, but Flipped inverts every 0 or 1 that does not directly follow a space, so a label like "lod0" would come out as "lod1" in the deselect expectation. Separators without digits pass through Flipped untouched, and its code needs no change. Only its comment has to mention them, since a group no longer always starts with a letter.

The cost of leaving the level out is that the string does not say which slot a grid sits in. The grids appear in ascending level order and empty slots are skipped. That is enough here, because the level-of-detail test fills a single slot and the question is whether its flags changed. If a later test fills several slots with gaps between them, the format could be revisited.

The vertex, polygon and grid flags are read the same way for a main grid and for a level-of-detail grid, so that part becomes a small helper, with a matching one for writing. State and SetAll then walk the patches with `GetNextPatch`, starting from `GetPatch(0)`. I prefer this to counting patches, because it needs only the list links and does not depend on whether a test has refreshed a count on the object. Each patch must still have a main grid, and the comment says so.

Take an object with a one-quad first patch and a far second patch of four quads, after a whole-inside select at object level. Today State returns "v0000 p0 g0 o1", and it would return the same text if the first polygon of the far patch had been marked by mistake. With the wider comparison the right result is "v0000 p0 g0 o1 | v000000000 p0000 g0", while the mistake would read "p1000" in the second half and fail the test.

The level-of-detail test shows the other half of the gap. With `lods` at 1, the present checks look at the object's byte, the grid flags and vertex 0 of the level-of-detail grid. The comment there already says that all four corners are 0.707 from the centre, so all four vertices should be marked. The complete expectation is "v0000 p0 g0 o1 + v1111 p0 g0". With `lods` at 0 it is the same layout with every digit 0.

Deselect strokes get the same treatment from a fully marked object. For the flag at 1, Flipped turns that expectation into "v1111 p1 g1 o0 + v0000 p1 g1": the object's byte and the four level-of-detail vertices are cleared, and every other mark survives. For the flag at 0 every digit must stay 1. This rests on the rule already written at Flipped, that deselecting clears exactly what selecting would have set, so I am not bringing in a new assumption about the tool.

The objects that take no part deserve a deselect pass too. Their current expectation is an all-zero string after select strokes, which proves that nothing is set but not that nothing is cleared. After SetAll, the same four levels in deselect mode should leave "v1111111111 p1111 g1 o1", and `m_frozen` should still hold the value from the case. I leave the existing select pass in place and run the deselect pass after it on the same object.

The test of the unfrozen option also benefits. At present its deselect stroke follows the select stroke directly, so the object's own mark is the only one around, and the stroke could clear more without being noticed. Marking everything first and expecting "v1111111111 p1111 g1 o0" pins down that an object-level deselect removes that one mark. The object is frozen again before the stroke, as now, and the check that `m_frozen` stays at 1 is unaffected.

I keep all the narrow assertions next to the string comparisons. State maps any non-zero flag to '1', so `EXPECT_EQ(object->m_selectedOwn, 1)` is slightly stricter about the stored value than the digit after "o". Making State itself strict would be possible, but it would impose an exact value on every polygon and vertex flag, and whether all of those hold precisely 1 would have to be checked first. Keeping both forms loses nothing.

Beyond that, the comment at the top of the file must stop speaking of the first patch, and SetAll's comment must describe the larger set of flags. UpdateSelectionFlag still has to run last in SetAll, after the patches and the object's own byte are written, so that it sees all of them. No production code is involved, and the new expectations follow from the select results and the deselect rule these tests already state.

@@ -1,10 +1,11 @@
 /*
  * Checks which vertices, polygons, grids, objects and knot points CSelectionBrushTool marks for a
  * given level, cover rule and mode. Aim points a tool at a world, ApplySelection does the work,
- * and State turns the flags of an object's first patch into a string, so one comparison catches
- * both missing and unwanted changes. For deselecting, SetAll first marks everything and Flipped
- * derives the expected string from the select case. Further tests cover excluded and frozen
- * objects, several patches, a zero radius and level-of-detail grids.
+ * and State turns the flags of an object, with all its patches and level-of-detail grids, into a
+ * string, so one comparison catches both missing and unwanted changes. For deselecting, SetAll
+ * first marks everything and Flipped derives the expected string from the select case. Further
+ * tests cover excluded and frozen objects, several patches, a zero radius and level-of-detail
+ * grids.
  */
 #include "WJEngine2/Tools/CSelectionBrushTool.h"
 
@@ -17,41 +18,64 @@
 
 namespace {
 
-// What the brush can change on an object with one patch: "v" + the vertex
-// flags of the main grid, "p" + the polygon flags, "g" + the grid flag,
-// "o" + the object's own byte, "k" + the knot points.
-std::string State(const CWJObject* object) {
-    // Patch 0 and its main grid must exist, as they are used without a null check. The k group
-    // appears only if the patch has a spline surface. For four quads in a row, "v0000000000 p1000
-    // g0 o0" means that the first polygon alone is selected.
-    const CPatch* patch = object->GetPatch(0);
-    const CPolygonsGrid* grid = patch->GetPolygonsGrid();
+// The flags of one grid: "v" + the vertex flags, "p" + the polygon flags,
+// "g" + the grid flag.
+std::string GridState(const CPolygonsGrid* grid) {
     std::string s = "v";
     for (int i = 0; i < grid->GetVertexNum(); ++i) s += grid->IsVertexSelected(i) ? '1' : '0';
     s += " p";
     for (int k = 0; k < grid->GetPolygonNum(); ++k) s += grid->GetPolygon(k)->IsSelected() ? '1' : '0';
     s += std::string(" g") + (grid->IsSelected() ? '1' : '0');
-    s += std::string(" o") + (object->m_selectedOwn ? '1' : '0');
-    const CSplineSurface* surface = patch->GetSplineSurface();
-    if (surface != nullptr) {
-        s += " k";
-        for (int i = 0; i < surface->GetPointNum(); ++i) s += surface->IsPointSelected(i) ? '1' : '0';
-    }
     return s;
 }
 
-void SetAll(CWJObject* object, std::uint8_t value) {
-    // Writes the flags of patch 0 and the object's own byte directly, without the brush.
-    // UpdateSelectionFlag goes last so that it sees the values written before it.
-    CPatch* patch = object->GetPatch(0);
-    CPolygonsGrid* grid = patch->GetPolygonsGrid();
+// What the brush can change on an object: the main grid of the first patch,
+// "o" + the object's own byte, "k" + the knot points, then " + " and the
+// flags of each level-of-detail grid. Every further patch follows after
+// " | " in the same way, without the "o" group.
+std::string State(const CWJObject* object) {
+    // Every patch must have a main grid, as it is used without a null check. The k group appears
+    // only if the patch has a spline surface, and empty level-of-detail slots are left out. For
+    // four quads in a row, "v0000000000 p1000 g0 o0" means that the first polygon alone is
+    // selected. The separators hold no digits, so that Flipped leaves them alone.
+    std::string s;
+    const CPatch* const first = object->GetPatch(0);
+    for (const CPatch* patch = first; patch != nullptr; patch = patch->GetNextPatch()) {
+        if (patch != first) s += " | ";
+        s += GridState(patch->GetPolygonsGrid());
+        if (patch == first) s += std::string(" o") + (object->m_selectedOwn ? '1' : '0');
+        if (const CSplineSurface* surface = patch->GetSplineSurface()) {
+            s += " k";
+            for (int i = 0; i < surface->GetPointNum(); ++i) s += surface->IsPointSelected(i) ? '1' : '0';
+        }
+        for (int level = 0; level < CPatch::kLODLevels; ++level) {
+            if (const CPolygonsGrid* lod = patch->GetLODPolygonsGrid(level)) s += " + " + GridState(lod);
+        }
+    }
+    return s;
+}
+
+// Writes every flag that GridState reads.
+void SetGrid(CPolygonsGrid* grid, std::uint8_t value) {
     for (int i = 0; i < grid->GetVertexNum(); ++i) grid->SetVertexSelected(i, value);
     for (int k = 0; k < grid->GetPolygonNum(); ++k) grid->GetPolygon(k)->SetSelected(value);
     grid->SetSelected(value);
+}
+
+void SetAll(CWJObject* object, std::uint8_t value) {
+    // Writes every flag that State reads directly, without the brush: all patches with their
+    // level-of-detail grids and knot points, and the object's own byte. UpdateSelectionFlag goes
+    // last so that it sees the values written before it.
+    for (CPatch* patch = object->GetPatch(0); patch != nullptr; patch = patch->GetNextPatch()) {
+        SetGrid(patch->GetPolygonsGrid(), value);
+        for (int level = 0; level < CPatch::kLODLevels; ++level) {
+            if (CPolygonsGrid* lod = patch->GetLODPolygonsGrid(level)) SetGrid(lod, value);
+        }
+        if (CSplineSurface* surface = patch->GetSplineSurface()) {
+            for (int i = 0; i < surface->GetPointNum(); ++i) surface->SetPointSelected(i, value);
+        }
+    }
     object->m_selectedOwn = value;
-    if (CSplineSurface* surface = patch->GetSplineSurface()) {
-        for (int i = 0; i < surface->GetPointNum(); ++i) surface->SetPointSelected(i, value);
-    }
     object->UpdateSelectionFlag();
 }
 
@@ -59,7 +83,7 @@
 std::string Flipped(std::string s) {
     // Deselecting clears exactly what selecting would have set, so from a fully marked object the
     // result is the opposite digit by digit: "p1100 g0" becomes "p0011 g1". The first character of
-    // a group is its letter and stays.
+    // a group is its letter and stays, and so do the "+" and "|" between grids.
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (i > 0 && s[i - 1] != ' ' && (s[i] == '0' || s[i] == '1')) s[i] = s[i] == '0' ? '1' : '0';
     }
@@ -183,6 +207,15 @@
         }
         EXPECT_EQ(State(object), "v0000000000 p0000 g0 o0");
         EXPECT_EQ(object->m_frozen, c.frozen);
+        // Deselect strokes must pass the object by as well: fully marked, it keeps every mark.
+        SetAll(object, 1);
+        for (int level = 1; level <= 4; ++level) {
+            CSelectionBrushTool tool;
+            Aim(tool, world, level, CSelectionBrushTool::kTouch, CSelectionBrushTool::kDeselect);
+            tool.ApplySelection();
+        }
+        EXPECT_EQ(State(object), Flipped("v0000000000 p0000 g0 o0"));
+        EXPECT_EQ(object->m_frozen, c.frozen);
     }
 }
 
@@ -199,13 +232,16 @@
     EXPECT_EQ(object->m_selectedOwn, 1);
     EXPECT_EQ(object->m_frozen, 0);
     EXPECT_TRUE(object->IsSelected());
-
-    // The select stroke has unfrozen the object, so it is frozen again here. The deselect stroke
-    // removes the mark but leaves m_frozen at 1.
+    EXPECT_EQ(State(object), "v0000000000 p0000 g0 o1");
+
+    // The select stroke has unfrozen the object, so it is frozen again here. With everything
+    // marked, the deselect stroke removes the object's own mark alone and leaves m_frozen at 1.
+    SetAll(object, 1);
     object->m_frozen = 1;
     tool.mode = CSelectionBrushTool::kDeselect;
     tool.ApplySelection();
     EXPECT_EQ(object->m_selectedOwn, 0);
+    EXPECT_EQ(State(object), "v1111111111 p1111 g1 o0");
     EXPECT_EQ(object->m_frozen, 1);
 }
 
@@ -224,6 +260,16 @@
                                      CSelectionBrushTool::kSelect);
     tool.ApplySelection();
     EXPECT_EQ(object->m_selectedOwn, 1);
+    // The object's own byte is the only change; both patches keep their flags.
+    const std::string selected = "v0000 p0 g0 o1 | v000000000 p0000 g0";
+    EXPECT_EQ(State(object), selected);
+
+    // The far patch does not stop a deselect stroke either, and it keeps its marks.
+    SetAll(object, 1);
+    tool.mode = CSelectionBrushTool::kDeselect;
+    tool.ApplySelection();
+    EXPECT_EQ(object->m_selectedOwn, 0);
+    EXPECT_EQ(State(object), Flipped(selected));
 }
 
 TEST(CSelectionBrushToolTest, ZeroRadiusSelectsOnlyPointsAtTheCentre) {
@@ -280,6 +326,21 @@
         // All four corners of the unit quad are 0.707 from the centre, so vertex 0 is within reach
         // whichever corner it is, and the flag alone decides.
         EXPECT_EQ(lod->IsVertexSelected(0), lods);
+        // All strokes together: with the flag they mark the object and the four vertices of the
+        // level-of-detail grid, without it nothing. The main grid stays clear in both cases.
+        const std::string selected = lods ? "v0000 p0 g0 o1 + v1111 p0 g0" : "v0000 p0 g0 o0 + v0000 p0 g0";
+        EXPECT_EQ(State(object), selected);
+
+        // The same levels as deselect strokes, from the fully marked object.
+        SetAll(object, 1);
+        for (int level : {CSelectionBrushTool::kPolygonsGrids, CSelectionBrushTool::kObjects,
+                          CSelectionBrushTool::kVertices}) {
+            CSelectionBrushTool tool;
+            Aim(tool, world, level, CSelectionBrushTool::kTouch, CSelectionBrushTool::kDeselect);
+            tool.LODFlag = lods;
+            tool.ApplySelection();
+        }
+        EXPECT_EQ(State(object), Flipped(selected));
     }
 }
 
